The attribution event tests check what a bad call logs, but not that it fails the calling script or that the attribution client receives nothing from it. A key given twice has no coverage, and neither does a value list longer than the key list, which is allowed. Please cover these cases for addEvent and addCustomEvent, so that a half-built event cannot slip out unnoticed.

The table of script entries compares log lines only. Its bad calls are wrapped in pcall, and the result of pcall is thrown away, so the script carries on whether the call failed or not. Take addEvent with the keys x and y and the single value "1". The case expects three lines, ending with "key = x, value = 1". If addEvent quietly skipped y and sent the event with x alone, it could log the same three lines and the case would still pass. The controller's contract is stricter: pairs are collected before anything is sent, and a key without a value or a key given twice sends nothing and fails the script.

I could put assert(not pcall(...)) into the existing cases, but that would only cover the failure and not what reaches the client. Adding a count of sent events to the table would mix two concerns in a struct that holds a script and its lines. A separate test is clearer. It starts the client, notes how many entries the attribution service has in the event log, and runs each bad call directly through DoString. A script error reaches the host there as an exception, so EXPECT_ANY_THROW covers the failure, and an unchanged entry count covers the sending.

The bad calls come in two kinds for both functions. For addEvent they are the keys x and y with one value, and the key x twice with the values 1 and 2. For addCustomEvent they are "a,1,b", which has three pieces, the empty content, and "a,1,a,2", where a repeats. With "a,1,b" the first pair is complete, so this input would expose code that sends what it has before it notices the missing value. I leave the log lines of the new bad calls unchecked, because whether a repeated key is logged before the failure is not something the contract settles.

An unchanged count proves little if the count could never move. The test therefore ends with a good addEvent in the same world, with x and y paired with 1 and 2, and expects more entries than at the start. That also shows that the script state and the client still work after five failures. I compare with the count taken after the start-up and use EXPECT_GT for the good event, so the test does not depend on how many entries the start-up or one event produces.

The opposite mismatch is not an error: values beyond the keys are ignored. That belongs in the table, since its visible effect is the log. With the key x and the values 1 and 2, the expected lines are "appsflyer addEvent!", "eventName = e" and "key = x, value = 1", with no line for the 2. This case calls addEvent without pcall, so an exception there would fail the test as well. Placed just before the bad calls, it marks where a legal call ends and a bad one begins.

@@ -56,6 +56,9 @@
         {R"(AF.addCustomEvent("shop", "a,,b,c"))",
          {"appsflyer addCustomEvent!", "eventName = shop", "content = a,,b,c",
           "key = a, value = ", "key = b, value = c"}},
+        // Values beyond the keys are ignored; the call is a good one.
+        {R"(AF.addEvent("e", {"x"}, {"1", "2"}))",
+         {"appsflyer addEvent!", "eventName = e", "key = x, value = 1"}},
         // A bad call logs up to the pair that fails.
         {R"(pcall(AF.addEvent, "e", {"x", "y"}, {"1"}))",
          {"appsflyer addEvent!", "eventName = e", "key = x, value = 1"}},
@@ -69,6 +72,32 @@
         world.lua.DoString(std::string("local AF = Cstolua.AppsflyerController\n") + c.script);
         EXPECT_THAT(world.LinesFrom(), ElementsAreArray(c.lines)) << c.script;
     }
+}
+
+TEST(AttributionEvents, ABadCallFailsTheScriptAndSendsNothing) {
+    ServicesWorld world;
+    host::MyAppsflyerSDK::init();
+    const auto sent = [&world] {
+        return world.services.Events().Entries(sdk::service::kAttribution).size();
+    };
+    const size_t atStart = sent();
+    const std::string prefix = "local AF = Cstolua.AppsflyerController\n";
+    // A key without a value, then a key given twice, for both ways of passing the pairs. Most of
+    // the calls have a good first pair, which must not be sent on its own.
+    const char* const badCalls[] = {
+        R"(AF.addEvent("e", {"x", "y"}, {"1"}))",
+        R"(AF.addEvent("e", {"x", "x"}, {"1", "2"}))",
+        R"(AF.addCustomEvent("e", "a,1,b"))",
+        R"(AF.addCustomEvent("e", ""))",
+        R"(AF.addCustomEvent("e", "a,1,a,2"))",
+    };
+    for (const char* call : badCalls) {
+        EXPECT_ANY_THROW(world.lua.DoString(prefix + call)) << call;
+        EXPECT_EQ(sent(), atStart) << call;
+    }
+    // A good call still gets through afterwards, so the count above would have shown an event.
+    world.lua.DoString(prefix + R"(AF.addEvent("e", {"x", "y"}, {"1", "2"}))");
+    EXPECT_GT(sent(), atStart);
 }
 
 TEST(AttributionEvents, RevenueHasOneFixedDecimalForm) {
